`read` in the phrase reference code accepts files that are not whole. A phrase whose stored samples do not fit its own frame count is taken as good, and bytes left over after the last phrase go unnoticed. When reading does fail part way, the caller's list still receives the phrases read so far. We want `read` to return true only if both channels of each phrase are as long as its frame count calls for and the file ends after the last phrase. Otherwise it should return false and leave the list as it was. Files written from `summarise` results must still load.

A reference file is only useful if a successful `read` means that the whole file was understood. At present `r.ok` says something weaker: no single read came up short, and the magic, the phrase count and the name lengths passed their checks. The comment beside the phrase count even says that `frames` is not checked against the number of stored samples. The declared contract of `read` is that it returns false when the file cannot be read back whole, so the present behaviour falls short of it in three ways.

The first gap is the length of the channels. `s.frames` is read and kept, and then `r.samples()` takes whatever count the file gives for left and again for right. With the program's `stride` of 3, a phrase of 10 frames keeps frames 0, 3, 6 and 9, so each channel must hold 4 samples. If the file says 10 frames but gives 4 left samples and 3 right ones, and its bytes are otherwise consistent, the present code accepts the entry. A comparison that walks both channels together could then index past the end of the shorter one, or report a difference in sound where the file is at fault.

The second gap is the end of the file. The loop stops after `count` phrases, closes the file and returns `r.ok`. Take a file that holds two phrases but whose phrase count is 1: the present code appends the first phrase, never looks at the second and returns true. A file with stray bytes after its last phrase passes in the same way. In both cases the header does not describe the file, and the caller is not told.

The third gap is what a failure leaves behind. Entries go straight into the caller's `phrases`, and `push_back` runs after the two `samples` calls without looking at `r.ok`. If the file ends inside the right channel of its second phrase, the result is false, but the caller's vector has gained the first phrase and a damaged second one as well. I prefer all or nothing, because a caller that ignores the result, or reads again into the same vector, should not end up with fragments.

For the lengths, the rule must be the one that `summarise` follows, or the two will drift apart. I put it in a small helper, `storedSamples`, which gives the number of kept samples for a frame count, and I let `summarise` loop over that number. The kept frames stay the same: index `i * stride` for `i` from 0 to one below the count visits exactly the frames that stepping by `stride` visits. For 10 frames the helper gives 4, for 9 frames it gives 3, and for 0 frames it gives 0, which matches a loop that never runs.

The helper divides and then adds one when there is a remainder. The more familiar form adds `stride - 1` before dividing, but the frame count comes from a file that may be damaged, and that addition could wrap for a value near the top of 64 bits. The wrapped result would be a small expected count, which is just what a check should not produce. Dividing first gives the right answer for any value.

The comparison itself belongs in `Reader::samples`, which now takes the expected count. There it happens before anything is reserved or read, and a mismatch sets `ok` to false, so the reader's existing sticky failure handles the rest. Comparing the vector sizes in `read` afterwards would also work, but it would load a channel already known to be wrong. I keep the limit of 2^28, since a damaged frame count and a damaged sample count could still agree with each other.

For the end of the file, `Reader::atEnd` tries to read one more byte and expects `EOF`. It also asks `std::ferror`, because `std::fgetc` returns `EOF` for a read error as well, and an error does not show that the file is finished. It starts from `ok`, so an earlier failure stays a failure. I call it before `std::fclose`, while the stream is still valid.

To leave the caller's list alone, `read` collects into a local vector and moves the entries over only once everything has passed. Clearing `phrases` on failure would be simpler, but `read` appends without clearing, so entries that the caller already had must survive. On success they stay in front and the new ones follow in file order. The file format does not change. `WriteReference.cpp` builds its list from `summarise`, so the files it produces have the lengths that `read` now requires. A hand-made `Stored` whose channels do not fit its `frames` can still be written, but it no longer loads.

A test should write two summaries, read them back into a vector that already holds one entry, and expect three entries and true. It should then change the frame count of one phrase from 10 to 13, which calls for 5 samples against the 4 stored, and expect false with the vector still holding its single entry. The same outcome should follow from one extra byte at the end and from a file cut short inside its second phrase. A summary of an empty take is worth a case too: its expected count is 0 for both channels, and it should load as before.

@@ -478,6 +478,17 @@
     return fnv.h;
 }
 
+namespace
+{
+// How many samples per channel a summary keeps of a take of `frames` frames: one for each started
+// stride, so 10 frames at a stride of 3 give 4. It divides before it adds, so that a damaged frame
+// count from a file cannot wrap around.
+uint64_t storedSamples(uint64_t frames)
+{
+    return frames / stride + (frames % stride != 0 ? 1 : 0);
+}
+} // namespace
+
 // Keeps frames 0, stride, 2 * stride and so on; with a stride of 100 and 250 frames that is frames
 // 0, 100 and 200.
 Stored summarise(const Rendered& r)
@@ -487,10 +498,11 @@
     s.frames = r.left.size();
     s.outputHash = hashOutput(r);
     s.codesHash = hashCodes(r);
-    for (size_t f = 0; f < r.left.size(); f += stride)
-    {
-        s.left.push_back(r.left[f]);
-        s.right.push_back(r.right[f]);
+    const uint64_t kept = storedSamples(s.frames);
+    for (uint64_t i = 0; i < kept; ++i)
+    {
+        s.left.push_back(r.left[i * stride]);
+        s.right.push_back(r.right[i * stride]);
     }
     return s;
 }
@@ -557,13 +569,18 @@
         return v;
     }
 
-    std::vector<double> samples()
+    // True when every read so far went well and the file holds no further byte. A read error also
+    // gives EOF, so it is told apart from the file's real end.
+    bool atEnd() { return ok && std::fgetc(f) == EOF && std::ferror(f) == 0; }
+
+    // Reads one channel, which must hold exactly `expected` samples.
+    std::vector<double> samples(uint64_t expected)
     {
         const uint64_t count = u64();
         std::vector<double> v;
-        // Counts above 2^28 are refused before reserving, so a damaged count cannot ask for a huge
-        // allocation.
-        if (!ok || count > (1u << 28))
+        // Any other count marks the file bad. Counts above 2^28 are refused before reserving, so a
+        // damaged count cannot ask for a huge allocation.
+        if (!ok || count != expected || count > (1u << 28))
         {
             ok = false;
             return v;
@@ -615,8 +632,9 @@
     return std::fclose(f) == 0 && w.ok;
 }
 
-// Appends to phrases without clearing it; entries read before a failure stay appended even though
-// the result is false.
+// Appends to phrases without clearing it, and only when the file is whole: both channels of each
+// phrase are as long as its frame count calls for, and nothing follows the last phrase. When the
+// result is false, phrases is left as it was.
 bool read(const std::string& path, std::vector<Stored>& phrases)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -628,9 +646,11 @@
     // A wrong magic makes ok false, so nothing after it is read.
     r.ok = r.ok && std::memcmp(head, magic, sizeof magic) == 0;
     const uint64_t count = r.u64();
-    // The phrase count and each name length are bounded here; frames is not checked against the
-    // number of stored samples.
+    // The phrase count and each name length are bounded here; frames is checked through the number
+    // of samples stored for it.
     r.ok = r.ok && count < 1000;
+    // Collected apart from the caller's list until the whole file has passed.
+    std::vector<Stored> whole;
     for (uint64_t i = 0; r.ok && i < count; ++i)
     {
         Stored s;
@@ -645,11 +665,21 @@
         s.frames = r.u64();
         s.outputHash = r.u64();
         s.codesHash = r.u64();
-        s.left = r.samples();
-        s.right = r.samples();
-        phrases.push_back(std::move(s));
-    }
+        // Both channels must be as long as summarise makes them for that many frames.
+        const uint64_t expected = storedSamples(s.frames);
+        s.left = r.samples(expected);
+        s.right = r.samples(expected);
+        whole.push_back(std::move(s));
+    }
+    // Bytes after the last phrase mean that the phrase count does not describe this file.
+    r.ok = r.atEnd();
     std::fclose(f);
+    // The caller gets all of the file's phrases or none of them.
+    if (r.ok)
+    {
+        for (Stored& s : whole)
+            phrases.push_back(std::move(s));
+    }
     return r.ok;
 }
 } // namespace reference
